The tests for the saved and published texts try only some of the ways in which the states can combine. For example, a save under way appears only together with unsaved changes, an error and a conflict, and a "base" article only without local changes and with an unchecked copy. A wrong order of precedence in the other combinations would go unnoticed. Please cover every combination of the states that these two tests use. A failure should also say which input caused it, because several cases expect the same text. Keep the existing checks.

The two tests for Saved and Published exist mainly to fix which message wins when several states hold at once. Both do this with a short hand-picked table. A table like that documents the order well, but it proves the order only for the rows it contains.

For Saved there are four booleans and an optional error. If the error counts only as present or absent, that gives 32 combinations, and the table has eight rows. Saving is true in the first row alone, where Dirty, Conflict and Synced are also true and Error holds a value. Nothing checks a save under way on an otherwise clean draft.

A concrete input shows the gap. Suppose Saved reported a save only when both saving and dirty are true. The first row has both, so it would still read "Guardando en el servidor…", and the remaining rows have Saving false. The present table would accept that fault. With only Saving set, the right text is still "Guardando en el servidor…", but the faulty function would fall through to "Guardado local. Falta compartir este borrador con el servidor.", and no present row would notice.

Published has the same weakness on a smaller scale. Two values of Dirty, three states of the copy and the three statuses in the table give 18 combinations, of which eight are present. The status "base" appears once, with no local changes and an unchecked copy. Local changes together with a copy known to differ do not appear at all, for any status.

The failure output is the second problem. Both loops stream c.Expected after EXPECT_EQ, which already prints the expected value, so the extra text adds nothing. It also does not identify the row. Two Saved rows expect the conflict text and two expect "No se pudo guardar: falló", while in Published the text for local changes and the one for a matching copy are each shared by two rows. This matters more once there are many more cases, so I want both problems solved together.

For Saved I prefer a separate test that generates the combinations over a table of 32 literal rows. Six columns of mostly true and false would be hard to review, and a wrong row could easily slip through. The order of precedence is linear, which allows a compact form: each state gets one bit, with the heaviest bit for the state that leads. Saving is 16, an error 8, a conflict 4, unsaved changes 2 and the acknowledgement 1. The highest bit that is set then decides the text, and the expectation becomes a comparison of the counter with 16, 8, 4 and 2.

Two values show how this works. For 16 only Saving is true, and the expected text is the saving one, which is exactly the case that is missing today. For 5 Conflict and Synced are true and the rest is off; 5 is at least 4 but below 8, so the conflict text is expected. At the bottom, 1 expects the acknowledgement and 0 expects the text for a draft that is only saved locally.

The danger of generated expectations is that they repeat the logic under test, mistakes included. For that reason I keep the handwritten table with all eight rows as an independent anchor. Its rows are concrete and readable, while the generated test establishes that the states below the deciding one do not matter. If the two ever disagreed about the order, at least one of them would fail.

In the generated test I use a different error detail, "sin conexión" instead of "falló". The comment on Error says that a value is shown after the fixed part of the message, but the table uses a single detail, so a text with "falló" written into it would pass. With two details in use, the test also shows that the detail is passed on. I leave an empty error string out, because nothing here says how it should read.

Published suits a full table better. Its order is not purely linear, since the status and the copy jointly decide between pending, unverified and excluded, and 18 short rows still fit in six lines. Each line takes one status and one value of Dirty, with the copy equal, different and not checked. The eight present rows all reappear in that grid, so no check is lost. The new rows follow from the comment above the table: local changes win over everything, a match wins over the status, and anything but ready is left out.

The status is a string_view, so its possible values are open. I stay with "ready", "draft" and "base", which the table already uses. Inventing another status would rest on a guess about which values the program knows, and the comment and the note in the file header should therefore speak of the states that the tests list.

For the failure output I give each of the two functions a small checking helper that makes the call, compares the text and streams the whole input with labels. A failing conflict case would then show its values for dirty, saving, error, conflict and synced. The optional copy needs words of its own, because a missing value is different from false, so the message says equal, different or unchecked. The failure location will point into the helper, but the labelled input identifies the case better than the line of a shared loop does today.

The Saved texts now serve two tests, so I move the complete ones into named constants ahead of SavedCase. That also makes the table easier to scan, since the row shows the states and a name instead of a long sentence. The error message stays written out at each use, because its ending depends on the detail. The Published texts are needed in one test only and can remain local to it. The constants keep the wording character for character, since exact wording is what these tests pin.

None of this touches the program itself. The header documents the same order, with an error or a conflict ahead of local changes and local changes ahead of the last acknowledgement, so the new expectations agree with the stated contract. The implementation probably follows it in every combination; if one of the new cases failed, I would read that as a real precedence fault and not as a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Spanish texts that tell an editor user where an article stands: saved or not,
- * published or not, and what to do about each readiness issue. Each test walks a table and
- * compares the returned text with the expected one. The first two tables mainly fix which message
- * wins when several states hold at once.
+ * published or not, and what to do about each readiness issue. Each test walks its cases and
+ * compares the returned text with the expected one. The Saved and Published tests mainly fix which
+ * message wins when several states hold at once, so they cover every combination of the states that
+ * they list.
  */
 #include "editor/shell/ReadinessDelivery.h"
 
@@ -14,6 +15,14 @@
 namespace kitmoor {
 namespace {
 
+// The complete texts of Saved. The one for an error ends in the error's own detail, so each case
+// writes it out.
+constexpr const char* kSavingText = "Guardando en el servidor…";
+constexpr const char* kConflictText = "Conflicto con el borrador compartido. Revisalo en Cuenta y catálogo (F8).";
+constexpr const char* kUnsavedText = "Cambios locales sin guardar. Guardá el borrador para compartirlos.";
+constexpr const char* kSyncedText = "Guardado en el servidor según la última sincronización.";
+constexpr const char* kLocalText = "Guardado local. Falta compartir este borrador con el servidor.";
+
 struct SavedCase {
     bool Dirty;
     bool Saving;
@@ -24,6 +33,14 @@
     const char* Expected;
 };
 
+// Prints the whole input on failure, because several cases share one expected text.
+void ExpectSaved(const SavedCase& c)
+{
+    EXPECT_EQ(ReadinessDelivery::Saved(c.Dirty, c.Saving, c.Error, c.Conflict, c.Synced), c.Expected)
+        << "dirty=" << c.Dirty << " saving=" << c.Saving << " error=" << c.Error.value_or("none")
+        << " conflict=" << c.Conflict << " synced=" << c.Synced;
+}
+
 TEST(ReadinessDeliveryTest, SavedPutsWorkAheadOfTheAcknowledgement)
 {
     // The order of precedence is a save under way, an error, a conflict, unsaved changes, then
@@ -31,20 +48,44 @@
     // and the next two drop the leading state one at a time. Errors and conflicts are shown even
     // when nothing is dirty, and a dirty draft counts as unsaved although Synced is true.
     const SavedCase cases[] = {
-        {true, true, "falló", true, true, "Guardando en el servidor…"},
+        {true, true, "falló", true, true, kSavingText},
         {true, false, "falló", true, true, "No se pudo guardar: falló"},
-        {true, false, std::nullopt, true, true,
-         "Conflicto con el borrador compartido. Revisalo en Cuenta y catálogo (F8)."},
+        {true, false, std::nullopt, true, true, kConflictText},
         {false, false, "falló", false, true, "No se pudo guardar: falló"},
-        {false, false, std::nullopt, true, true,
-         "Conflicto con el borrador compartido. Revisalo en Cuenta y catálogo (F8)."},
-        {true, false, std::nullopt, false, true, "Cambios locales sin guardar. Guardá el borrador para compartirlos."},
-        {false, false, std::nullopt, false, true, "Guardado en el servidor según la última sincronización."},
-        {false, false, std::nullopt, false, false, "Guardado local. Falta compartir este borrador con el servidor."},
+        {false, false, std::nullopt, true, true, kConflictText},
+        {true, false, std::nullopt, false, true, kUnsavedText},
+        {false, false, std::nullopt, false, true, kSyncedText},
+        {false, false, std::nullopt, false, false, kLocalText},
     };
     for (const SavedCase& c : cases)
-        EXPECT_EQ(ReadinessDelivery::Saved(c.Dirty, c.Saving, c.Error, c.Conflict, c.Synced), c.Expected)
-            << c.Expected;
+        ExpectSaved(c);
+}
+
+TEST(ReadinessDeliveryTest, SavedLetsTheLeadingStateDecideInEveryCombination)
+{
+    // Each state has one bit, and the state that leads has the heaviest. The highest bit set
+    // therefore decides the text, and the bits below it must not matter. The error detail differs
+    // from the one in the table above, to show that it is passed on.
+    for (int bits = 0; bits < 32; ++bits) {
+        SavedCase c{};
+        c.Saving = (bits & 16) != 0;
+        if ((bits & 8) != 0)
+            c.Error = "sin conexión";
+        c.Conflict = (bits & 4) != 0;
+        c.Dirty = (bits & 2) != 0;
+        c.Synced = (bits & 1) != 0;
+        if (bits >= 16)
+            c.Expected = kSavingText;
+        else if (bits >= 8)
+            c.Expected = "No se pudo guardar: sin conexión";
+        else if (bits >= 4)
+            c.Expected = kConflictText;
+        else if (bits >= 2)
+            c.Expected = kUnsavedText;
+        else
+            c.Expected = bits == 1 ? kSyncedText : kLocalText;
+        ExpectSaved(c);
+    }
 }
 
 struct PublishedCase {
@@ -56,6 +97,13 @@
     const char* Expected;
 };
 
+void ExpectPublished(const PublishedCase& c)
+{
+    const char* copy = !c.Published ? "unchecked" : *c.Published ? "equal" : "different";
+    EXPECT_EQ(ReadinessDelivery::Published(c.Dirty, c.Published, c.Status), c.Expected)
+        << "dirty=" << c.Dirty << " published=" << copy << " status=" << c.Status;
+}
+
 TEST(ReadinessDeliveryTest, PublishedPutsLocalChangesThenTheKnownCopyThenTheStatus)
 {
     const char* dirty = "Los cambios locales todavía no están publicados.";
@@ -63,18 +111,22 @@
     const char* pending = "Esta versión está pendiente de publicación. Revisala desde Publicación (F7).";
     const char* unknown = "Publicación sin verificar. Consultá Publicación (F7).";
     const char* excluded = "No se incluye al publicar. Elegí «Incluir al publicar» en Datos.";
+    // Each line of the table takes one status, with or without local changes, and goes through the
+    // copy being equal, different and not checked.
     // Local changes win over everything, and a match with the published copy wins over the status,
     // so even a draft can read as matching. Otherwise the status decides: anything but ready is
     // left out of publishing, and a ready article is pending or unverified depending on whether
     // Published has a value.
     const PublishedCase cases[] = {
-        {true, true, "ready", dirty},        {true, std::nullopt, "draft", dirty},
-        {false, true, "draft", matches},     {false, true, "ready", matches},
-        {false, false, "ready", pending},    {false, std::nullopt, "ready", unknown},
-        {false, false, "draft", excluded},   {false, std::nullopt, "base", excluded},
+        {true, true, "ready", dirty}, {true, false, "ready", dirty}, {true, std::nullopt, "ready", dirty},
+        {true, true, "draft", dirty}, {true, false, "draft", dirty}, {true, std::nullopt, "draft", dirty},
+        {true, true, "base", dirty}, {true, false, "base", dirty}, {true, std::nullopt, "base", dirty},
+        {false, true, "ready", matches}, {false, false, "ready", pending}, {false, std::nullopt, "ready", unknown},
+        {false, true, "draft", matches}, {false, false, "draft", excluded}, {false, std::nullopt, "draft", excluded},
+        {false, true, "base", matches}, {false, false, "base", excluded}, {false, std::nullopt, "base", excluded},
     };
     for (const PublishedCase& c : cases)
-        EXPECT_EQ(ReadinessDelivery::Published(c.Dirty, c.Published, c.Status), c.Expected) << c.Expected;
+        ExpectPublished(c);
 }
 
 TEST(ReadinessDeliveryTest, HelpAndActionForEveryCode)
